The helper that cuts the opening batch into statements never finishes if the batch's last statement lacks its ';'. It runs while the shared May batch is being built, so the test program would hang before any test starts. A batch with too few statements is no better, because the tests then read past the end of the list. The helper also cuts at a semicolon inside quoted text. Any of these faults in the batch should show up as ordinary failed checks that say what is wrong. Please cover the cutting with its own tests, and keep the existing expectations.

The loop in statements_of relies on batch.find(';', from) always finding something. When the last statement has no semicolon, find returns npos. The substr call still copies the tail correctly, but then from = end + 1 wraps around to 0. The loop condition from < batch.size() holds again, and the whole batch is cut a second time, then a third, with parts growing on each round.

A small input shows it. For "delete from d631;delete from d641", the present loop stores "delete from d631;" and moves from to 17. It then stores "delete from d641", sets from to 0 and starts over. It ends only when memory runs out. A scan that walks the text once stores the same two pieces and stops, because the position only ever increases and the tail is added once, after the loop.

Where this happens makes it worse. may is a namespace-scope constant, so statements_of runs during static initialisation, before the test framework has started a single test. A forgotten semicolon at the end of opening_batch is exactly the kind of mistake these tests exist to catch. Yet the developer would see a silent hang or an allocation failure, with no test name and no text to compare.

The second weakness is the index. The comment on may says that the tests address its statements from 0 to 29, and may is a plain std::vector, whose operator[] checks nothing. If opening_batch loses one statement, reading index 29 is undefined behaviour, and the program may crash. The check that the size is 30 stands after the last comparisons in its test, so it comes too late to protect them.

I could put a fatal size assertion at the top of each test that uses may. That works, but it repeats the same line in every such test, and it stops each of them at the count without showing which statement differs. Calling at() instead would throw at the first missing index, which also ends the test there. I prefer a small Statements type whose operator[] returns a text such as "(no statement 29)" when the index is too large. The comparison then fails in the normal way, prints that text beside the expected SQL, and the remaining checks still run. The type offers size() and indexing, so the existing expressions such as may.size() keep their form. The operator returns a std::string by value, because the text for a missing statement is made on the spot; copying a few short strings in a test costs nothing that matters.

The third point is one that the present comment admits: a semicolon inside a quoted text splits there too. For "SELECT ';';" the present loop gives "SELECT ';" and "';", two pieces of which neither is a statement. Since I am replacing the loop with a scan over characters anyway, it can keep a flag that flips at each apostrophe and cut only while the flag is off. The same input then gives one piece, "SELECT ';';". A doubled apostrophe inside a text needs no special case, since it flips the flag twice and leaves it as it was.

The flag has one consequence to consider. If the batch ever contains an unclosed quote, the scan treats what follows as quoted until the next apostrophe, so later statements can be joined or cut in odd places. That is acceptable, and even useful, because such a batch is broken SQL. The comparisons fail, any index that no longer exists reads as a missing statement, and the run still ends.

To test the cutting without opening_batch, it has to take a text of its own. I therefore move it into split_batch, which takes a std::string_view, and leave statements_of with building the batch for a date and passing it on. The string returned by opening_batch lives until the end of that full expression, and split_batch copies every piece into a std::string, so nothing keeps a view of a dead temporary.

The new tests should pin down the behaviours that the other checks now depend on: a plain batch of two statements, semicolons and a doubled apostrophe inside quotes, a tail without its semicolon, an empty batch that gives no statements, and an index just past the end. The exact text for the missing index is worth pinning, because it is what a developer reads when a statement is lost.

For the batch as it stands, nothing should change. Its quotes are presumably balanced and it closes its last statement, since the present loop could not finish otherwise, so may still holds the same pieces. The size check keeps its value of 30. I only extend its comment, because a tail without its semicolon is now an element of its own and would be counted as a thirty-first statement. Finally, I include the headers for std::size_t, std::string and std::string_view directly, since the helper now uses all three by name.

@@ -2,28 +2,54 @@
 #include "module/period/opening_posting.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace module {
 namespace {
 
-// Splits the batch at every semicolon and keeps each semicolon with its statement, so each piece
-// compares word for word with its trailing ';'; a semicolon inside a quoted text would split there
-// too.
-std::vector<std::string> statements_of(int year, int month, int day) {
-    const std::string batch = opening_batch(OpeningDay(*Date::of(year, month, day)));
+// The statements of a batch, read by index. An index past the end gives a text that says so and
+// equals no statement, so a batch that is too short fails the checks on what it lacks.
+struct Statements {
     std::vector<std::string> parts;
-    for (std::size_t from = 0; from < batch.size();) {
-        const std::size_t end = batch.find(';', from);
-        parts.push_back(batch.substr(from, end - from + 1));
-        from = end + 1;
-    }
-    return parts;
+
+    std::size_t size() const { return parts.size(); }
+    std::string operator[](std::size_t index) const {
+        return index < parts.size() ? parts[index]
+                                    : "(no statement " + std::to_string(index) + ")";
+    }
+};
+
+// Splits the batch at every semicolon outside quotes and keeps each semicolon with its statement,
+// so each piece compares word for word with its trailing ';'. A tail without its semicolon is kept
+// as a last piece. A doubled quote inside a quoted text closes and opens it again.
+Statements split_batch(std::string_view batch) {
+    Statements statements;
+    std::size_t from = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+        if (batch[at] == '\'') {
+            quoted = !quoted;
+        } else if (batch[at] == ';' && !quoted) {
+            statements.parts.emplace_back(batch.substr(from, at + 1 - from));
+            from = at + 1;
+        }
+    }
+    if (from < batch.size()) {
+        statements.parts.emplace_back(batch.substr(from));
+    }
+    return statements;
+}
+
+Statements statements_of(int year, int month, int day) {
+    return split_batch(opening_batch(OpeningDay(*Date::of(year, month, day))));
 }
 
 // The batch for a start on 2006-05-01, built once and shared by the tests below, which address its
 // statements by index from 0 to 29.
-const std::vector<std::string> may = statements_of(2006, 5, 1);
+const Statements may = statements_of(2006, 5, 1);
 
 TEST(OpeningDay, says_where_the_opening_is_kept) {
     struct Attempt {
@@ -49,6 +75,31 @@
         // The kept day is the date given to the opening documents of customers and suppliers.
         EXPECT_EQ(day.day.to_text(), attempt.kept);
     }
+}
+
+TEST(SplitBatch, cuts_after_each_semicolon_outside_quotes) {
+    const Statements plain = split_batch("delete from d6601;delete from d6602;");
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], "delete from d6601;");
+    EXPECT_EQ(plain[1], "delete from d6602;");
+    const Statements quoted = split_batch("SELECT ';';SELECT 'it''s;';");
+    EXPECT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0], "SELECT ';';");
+    EXPECT_EQ(quoted[1], "SELECT 'it''s;';");
+}
+
+TEST(SplitBatch, keeps_a_tail_without_its_semicolon) {
+    const Statements unclosed = split_batch("delete from d631;delete from d641");
+    EXPECT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0], "delete from d631;");
+    EXPECT_EQ(unclosed[1], "delete from d641");
+    EXPECT_EQ(split_batch("").size(), 0u);
+}
+
+TEST(SplitBatch, names_the_statement_that_is_missing) {
+    const Statements one = split_batch("delete from d631;");
+    EXPECT_EQ(one[0], "delete from d631;");
+    EXPECT_EQ(one[1], "(no statement 1)");
 }
 
 TEST(OpeningBatch, parents_lose_their_figures_and_both_periods_become_the_start) {
@@ -137,7 +188,8 @@
               "INSERT INTO D6602 (INX,QJ,KM_ID) SELECT 1 as INX,'2006-05',D6801.KM_ID  FROM  D6801 "
               "left OUTER JOIN D6602 ON D6602.KM_ID = D6801.KM_ID and (D6602.INX = 1) AND "
               "(D6602.QJ = '2006-05') where d6602.km_id is null;");
-    // Exactly thirty statements: nothing follows the empty rows.
+    // Exactly thirty statements: nothing follows the empty rows, not even a tail without its ';',
+    // which would count as a thirty-first.
     EXPECT_EQ(may.size(), 30u);
 }
 
